A page-script template can only get the window label and the web view label as two separate strings, so a module that needs both must spell out the object itself. Let templates write `__TEMPLATE_labels__` and get one JSON object with the members `window` and `webview`, so that every module uses the same shape.

`page_value` maps a placeholder name to script text. `webview_label` gives one JSON string, and the window label is available through its own name in the same way. A template that wants both as a unit has to write the braces and keys around two placeholders, and each module is free to choose different keys. The name `labels` has no value today, and rendering fails on a name without a value, so a template that asks for it is rejected.

The only object-shaped value at present is `pattern`, which calls `json_string`, returns its error if there is one, and then formats the braces and the key by hand. Repeating that for two members would mean two separate checks and a longer format string. I prefer a small file-local `json_object` that takes key and value pairs, passes each value through `json_string`, and stops at the first error. `pattern` can use it as well, so both objects are built the same way. The keys go in unescaped, which is fine because both call sites pass plain literals. Building the object with the JSON library would also work, but its default object type sorts keys, and its exceptions would need catching a second time, which `json_string` already does.

With the pattern `brownfield`, the present lines give `{"pattern":"brownfield"}`, and the new lines give exactly the same text, including the lack of spaces. With the window label `main` and the web view label `side`, `__TEMPLATE_labels__` becomes `{"window":"main","webview":"side"}`. A label containing a quote is escaped by `json_string` as before. A label that is not UTF-8 makes the whole value fail with the error from `json_string`, so no half-built object reaches a page.

Tests should pin down the exact text for two different labels, so that swapped members are caught, and the failure when either label is not UTF-8. One more case should hold the `pattern` output to its current text. The names that templates use now keep their meaning. The public description of `render_page_template` lists the names it accepts, so it should mention `labels` in a follow-up; no declaration has to change.

@@ -43,6 +43,21 @@
   }
 }
 
+// A JSON object literal with string members, in the order given. The keys are inserted as they
+// are. Fails on the first value that cannot be a JSON string.
+std::expected<std::string, std::string> json_object(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    auto text = json_string(value);
+    if (!text) return text;
+    if (out.size() > 1) out += ',';
+    out += fmt::format(R"("{}":{})", key, *text);
+  }
+  out += '}';
+  return out;
+}
+
 // The script text a placeholder stands for in a web view's templates. The name alone decides
 // the form: every value is a JSON literal except the freeze-prototype statement and the
 // registry names.
@@ -54,10 +69,9 @@
   if (name == "webview_label") return json_string(values.webview_label);
   if (name == "path_separator") return json_string(values.path_separator);
   if (name == "path_delimiter") return json_string(values.path_delimiter);
-  if (name == "pattern") {
-    auto pattern = json_string(values.pattern);
-    if (!pattern) return pattern;
-    return fmt::format(R"({{"pattern":{}}})", *pattern);
+  if (name == "pattern") return json_object({{"pattern", values.pattern}});
+  if (name == "labels") {
+    return json_object({{"window", values.window_label}, {"webview", values.webview_label}});
   }
   if (name == "freeze_prototype") return std::string(values.freeze_prototype);
   if (name == "listeners_function_name") return std::string(kListenersFunctionName);
